A request can give up long before its time is over. Each datagram that is not the awaited answer ends the current wait but still counts as a full round or poll, so a few stray or late answers make getRequest, getWithString, getNext and getWithInteger report ZR_ETIMEDOUT early, with the resends bunched together. With several threads waiting, a call can also get stuck reading a datagram that another thread has already taken, or oversleep an answer that is already filed. Waits should last as long as the caller asked and end promptly once the answer is there.

The timing of a request rests on pollOnce. It makes one zrsocket_poll call, reads at most one datagram, and returns 0 whether the time ran out, the content was unusable, or a good answer for somebody else was stored. The callers cannot tell these cases apart, so they treat each return of 0 as a wait of full length.

In request, the loop adds round to used after each pass, no matter how long pollOnce really took. The comment above the loop admits that the call may give up before totalMs has passed. In getWithInteger the same thing happens with the poll counter, and its comment says that a datagram for another request uses up one of the polls. Both are written down as known behaviour, but they contradict what the header promises, namely that getRequest resends until an answer comes or totalMs is used up, and that each of the polls waits pollMs.

An example shows the size of the effect. With totalMs at 5000, round is 500 and the loop makes ten passes. Suppose an agent answers each send after 5 ms with a message whose id does not match. Today each pass ends after about 5 ms, so all ten sends leave within roughly 50 ms and the caller gets ZR_ETIMEDOUT. A correct answer that needs 200 ms never gets its chance, although the caller allowed five seconds.

For getWithInteger, take pollMs at 100. KTSNMP_INTEGER_POLLS is 30, so the caller expects to wait up to 3000 ms. If 30 foreign datagrams are queued on the socket, the present loop reads them one after another and returns ZR_ETIMEDOUT almost at once. This operation sends only once, so there is no later round that could make up for the loss.

The opposite error shows up with several threads. The header allows requests from any thread, and they share one request socket. A single datagram can make zrsocket_poll report POLLIN to two waiters at once. One of them reads it, and the other then calls receive on an empty socket. The request socket is probably an ordinary blocking one, so that second thread sits in the read until some later datagram arrives, however short its round was.

A milder form of this occurs when the other thread reads the datagram before the second one wakes. The answer is then in the response map, but its owner sleeps on until the end of its round, which may be 1000 ms, or until the end of its pollMs. Both problems belong to the same defect, because the length of the wait depends on what other traffic does and not on what the caller asked for.

I put the rule into one private helper, waitFor, which takes the id, the out pointer and a time in milliseconds. It looks in the map first, then alternates between pollOnce and take until the answer is there, an error comes up, or zrtime__getTicks shows that the time has passed. It returns 1, 0 or a negative error, so both callers can distinguish the three outcomes. The clock is monotonic, which matters because a wall-clock adjustment must not stretch or cut a wait.

I considered replacing the round counter in request with a deadline for the whole call. That would also stop the early expiry, but a stray datagram would still end a round, and the resends would still come in a burst. Once each round really lasts its time, the existing counter is correct again, and the number of sends for a given totalMs stays as it is. For the same reason I keep the 30 polls in getWithInteger instead of multiplying them into one long wait.

For the shared read I weighed making the socket non-blocking. That option applies to sending as well, so a full send buffer would become an error that ends the request, which is a new failure for callers. A second mutex, receiveMutex_, avoids this. After a wait reports a datagram, pollOnce takes the mutex, looks at the socket again without waiting, and reads only if something is still there. Filing the message happens under that mutex too, so a waiter that loses the race finds its answer in the map as soon as it gets the mutex.

The mutex cannot help a thread that was never woken. For that case waitFor sleeps at most 50 ms at a stretch before it looks in the map again. Answers filed by another thread or by the trap event are therefore picked up within about 50 ms instead of at the end of a round. The cost is small: a round of 500 ms needs about ten polls, and a pollMs of 20 still needs just one when no datagram arrives.

Unusual times need some care. With pollMs at 0, the elapsed time is never below the limit, so each of the 30 passes makes one poll without waiting, as it does now. A negative pollMs reaches zrsocket_poll unchanged, because the smaller of it and 50 is the negative value itself, and the helper returns after that one poll. So a poll without limit still ends with the next datagram. A totalMs of 0 or less still gives one send and a wait of 1 ms.

Lock order is the new risk. receive takes mutex_ to file a message, so mutex_ is now acquired while receiveMutex_ is held, and the reverse must not occur. take holds mutex_ only for the lookup and never touches the socket, so I see no such path, and I record the rule beside the member. The new mutex is created in the constructor and destroyed in the destructor next to mutex_. No thread holds it while it sleeps, so a long wait does not block another caller.

Errors travel as before. A negative result from zrsocket_poll or a failed read ends the call, and an unusable datagram still counts as nothing. If the socket closes between two polls, the check at the top of pollOnce answers ZR_EBADSTATE on the next pass. A socket that only signals an error, without POLLIN, would make waitFor repeat its polls without sleeping, but only until the round is over, and I do not expect that state on an unconnected UDP socket.

A test can use an agent that first sends 30 well-formed responses with a wrong request id and then, 200 ms later, the right one. With pollMs at 20, getWithInteger has 600 ms and must return 0, whereas today it reports ZR_ETIMEDOUT. For getRequest with totalMs at 1000 and only wrong answers, the call should take at least about a second and send ten times, spread over that time. A third case should run several requests at once against one agent and check that each gets the response with its own value well within its limit.

@@ -26,6 +26,10 @@
 namespace {
 
 const char* const kTag = "SNMP";
+
+// The longest sleep on the request socket before a waiting call looks into the response map again:
+// another thread may have filed its answer meanwhile, and nothing wakes the sleeper for that.
+const int kLookAgainMs = 50;
 
 // Log texts kept whole, so that they can be searched for in logs.
 // clang-format off
@@ -325,6 +329,7 @@
     KTSNMPClient(zrem_s* manager, const KTSNMPClientSettings& settings)
         : manager_(manager), settings_(settings), random_(uint32_t(zrtime__getTimeMs())) {
         zrmutex__new_named(&mutex_, "ktsnmp.cpp:client");
+        zrmutex__new_named(&receiveMutex_, "ktsnmp.cpp:receive");
     }
 
     // Only the request socket and the converter are essential. If the trap port cannot be bound or
@@ -376,8 +381,9 @@
         return request(out, url, oid, KTSNMP_PDU_GETNEXT, KTTYPE_NONE, nullptr, totalMs);
     }
     // Sends the request once and does not repeat it, unlike the other getters. It then waits up to
-    // KTSNMP_INTEGER_POLLS times pollMs; a datagram meant for another request also uses up one of
-    // these polls. On 0 the caller owns r->response.
+    // KTSNMP_INTEGER_POLLS times pollMs, however many datagrams for other requests come in
+    // meanwhile. With a negative pollMs each poll lasts until the next datagram instead. On 0 the
+    // caller owns r->response.
     int getWithInteger(KTSNMPIntegerRequest_s* r) override {
         if (!r) return ZR_EINVAL;
         r->response = nullptr;
@@ -386,9 +392,9 @@
         if (rc != 0) return rc;
         if ((rc = KTSNMPClient__send(this, message.get(), r->url)) != 0) return rc;
         for (int i = 0; i < KTSNMP_INTEGER_POLLS; i++) {
-            rc = pollOnce(r->pollMs);
+            rc = waitFor(message->getRequestID(), &r->response, r->pollMs);
             if (rc < 0) return rc;
-            if (take(message->getRequestID(), &r->response)) return 0;
+            if (rc > 0) return 0;
         }
         return ZR_ETIMEDOUT;
     }
@@ -459,6 +465,7 @@
         // Answers that nobody took, such as those arriving after a timeout, still hold a reference
         // in the map.
         for (auto& entry : responses_) entry.second->dnref();
+        zrmutex__destroy(receiveMutex_);
         zrmutex__destroy(mutex_);
     }
 
@@ -536,26 +543,58 @@
         if (round > 1000) round = 1000;
         if (round < 1) round = 1;
         // The second test lets a total of 0 or less still have one send and one wait of 1 ms. A
-        // round counts in full even when some datagram ended its wait early, so the call may give
-        // up before totalMs has passed.
+        // round ends before its time only with the answer or an error, so it may be counted in
+        // full, and the sends stay a round apart whatever else arrives.
         for (int used = 0; used < totalMs || used == 0; used += round) {
             if ((rc = KTSNMPClient__send(this, message.get(), url)) != 0) return rc;
-            // Another thread's poll or the trap event may already have filed the answer, in which
-            // case waiting would waste the round.
-            if (take(message->getRequestID(), out)) return 0;
-            if ((rc = pollOnce(round)) < 0) return rc;
-            if (take(message->getRequestID(), out)) return 0;
+            rc = waitFor(message->getRequestID(), out, round);
+            if (rc < 0) return rc;
+            if (rc > 0) return 0;
         }
         return ZR_ETIMEDOUT;
+    }
+
+    // Waits up to ms for the answer with this id. 1 with the answer in *out, which the caller
+    // then owns; 0 when the time is over; or an error. Datagrams for other requests and unusable
+    // ones are dealt with on the way and do not shorten the wait. A negative ms makes one poll
+    // without limit, which ends with the next datagram, whatever that holds.
+    int waitFor(int32_t id, IKTSNMPMessage** out, int ms) {
+        // Another thread's poll or the trap event may already have filed the answer, in which
+        // case waiting would waste the time.
+        if (take(id, out)) return 1;
+        const int64_t start = zrtime__getTicks();
+        int left = ms;
+        while (true) {
+            // The smaller of the two, so a negative time goes through to the poll unchanged.
+            int rc = pollOnce(left < kLookAgainMs ? left : kLookAgainMs);
+            if (rc < 0) return rc;
+            if (take(id, out)) return 1;
+            int64_t passed = zrtime__getTicks() - start;
+            // Also true at once for an ms of 0 or less, which therefore gets exactly one poll.
+            if (passed >= ms) return 0;
+            left = int(ms - passed);
+        }
+    }
+
+    // Whether the request socket has a datagram to read, waiting up to ms for one. 1, 0 or an
+    // error.
+    int readable(int ms) {
+        zrsocket_pollfd_s entry{requestSocket_, ZRSOCKET_POLLIN, 0};
+        int rc = zrsocket_poll(&entry, 1, ms);
+        if (rc < 0) return rc;
+        return rc > 0 && (entry.revents & ZRSOCKET_POLLIN) ? 1 : 0;
     }
 
     // One wait for the request socket; a datagram that arrives is stored. 0 or an error.
     int pollOnce(int ms) {
         if (requestSocket_ == ZRSOCKET_INVALID) return ZR_EBADSTATE;
-        zrsocket_pollfd_s entry{requestSocket_, ZRSOCKET_POLLIN, 0};
-        int rc = zrsocket_poll(&entry, 1, ms);
-        if (rc < 0) return rc;
-        if (rc == 0 || !(entry.revents & ZRSOCKET_POLLIN)) return 0;
+        int rc = readable(ms);
+        if (rc <= 0) return rc;
+        // One datagram can wake several waiting threads, but only one of them gets it; the others
+        // would block in the read. So each looks again when its turn comes. By then the thread
+        // before it has filed its datagram, and the caller finds it in the map.
+        ZRMutexLock lock(receiveMutex_);
+        if ((rc = readable(0)) <= 0) return rc;
         rc = receive(requestSocket_);
         // A datagram that is not a usable answer is the sender's problem, not this request's.
         return rc == ZR_EINVAL ? 0 : rc;
@@ -631,6 +670,9 @@
     std::string community_ = "public";  // guarded by mutex_ for writes
     // Invalid before start and after shutdown; send and pollOnce test for that.
     zrsocket_t requestSocket_ = ZRSOCKET_INVALID;
+    // Held while a datagram is taken off the request socket and filed, but not during a wait.
+    // mutex_ is locked under it, so it must not be locked by a thread that holds mutex_.
+    zrmutex_s* receiveMutex_ = nullptr;
     zrevent_s* trapEvent_ = nullptr;
     KTRef<IKTASN1Converter> converter_;
     std::map<int32_t, IKTSNMPMessage*> responses_;  // guarded by mutex_; references held
